When a log gives GGA times with fewer decimals than its RMC times, gpxTime can date a point one day too late: GGA 123519 after RMC 123519.487 lands on the next day. Missing decimals alone should not move the date; a real turn of the day still should.

gpxTime takes the date from the RMC stamp and adds a day when the GGA time is smaller than `stamp.time`. That comparison is meant to detect midnight passing between the two sentences. It uses both texts as logged, however, and a receiver or logger may write the RMC time with milliseconds and the GGA time with whole seconds. The missing decimals then count as zero, so a GGA time from the same instant looks earlier.

With a stamp of 1994-03-23 at "123519.487" and a GGA time of "123519", the present condition compares 45319 with 45319.487 and gives "1994-03-24T12:35:19Z". If the RMC time is first cut to the length of the GGA time, it reads "123519", the two values are equal, and the result is "1994-03-23T12:35:19Z". A real turn of the day still works: RMC "235959.800" is cut to "235959", and GGA "000000" is still far below it, so the day advances.

I considered comparing whole seconds only, or allowing a fixed tolerance. Both would also change the result where the two texts have the same precision and the GGA time really is the smaller one, and a tolerance needs a number that nothing in the code justifies. Cutting only the surplus decimals limits the change to the misleading case. Both times begin with hhmmss, so cutting by character count keeps the same decimal places. When the GGA text is as long as the RMC text or longer, `substr` returns the RMC time whole and the comparison is the present one.

The RMC time has to be checked before it is cut, because a text with a broken fraction could otherwise become a valid time and start moving the date. The new helper therefore returns -1 for such a text, and -1 never exceeds a valid GGA time. A test should pin down the "123519" example, a GGA time with one decimal such as "123519.4" against the same stamp, the midnight case, and "123519.2" against "123519.487", which still counts as earlier and gives the next day.

@@ -51,6 +51,18 @@
     for (std::size_t i = 1; i < fraction.size(); ++i, scale /= 10)
         value += (fraction[i] - '0') * scale;
     return value;
+}
+
+// Seconds of the day of an RMC time, for the comparison with a GGA time: decimals beyond those the
+// GGA time has are left out, as a GGA time logged with fewer of them would seem earlier than an
+// RMC time of the same moment. -1 when the RMC time, taken whole, is no time of day.
+long double secondsToCompare(std::string_view rmcTime, std::string_view ggaTime)
+{
+    const long double seconds = secondsOfDay(rmcTime);
+    if (seconds < 0 || rmcTime.size() <= ggaTime.size())
+        return seconds;
+    // Both begin with hhmmss, so the same length means the same decimal places.
+    return secondsOfDay(rmcTime.substr(0, ggaTime.size()));
 }
 
 void appendTwoDigits(std::string& text, unsigned value)
@@ -182,7 +194,8 @@
         return {};
     std::chrono::sys_days day{std::chrono::year(stamp.year) / std::chrono::month(stamp.month) /
                               std::chrono::day(stamp.day)};
-    if (seconds < secondsOfDay(stamp.time))
+    // Earlier than the RMC sentence before it: the day has turned in between.
+    if (seconds < secondsToCompare(stamp.time, ggaTime))
         day += std::chrono::days(1);
     const std::chrono::year_month_day date(day);
     std::string text = std::to_string(static_cast<int>(date.year()));
